The rule for what counts as a picture path's suffix is spread over two functions. `freePictureCandidates` asks `suffixOf` twice, puts the dot back by hand and then works out the stem by subtracting lengths. The `.jpg` ending is likewise spelled out in both `automaticPicturePath` and `withJpegSuffix`. A later change to either rule could easily reach one spot and miss another, and picture names would then disagree. Please give each of the two rules a single home in this file. Every name and suffix these functions return today must stay the same, including for paths without a suffix or with a trailing dot.

The starting point is `freePictureCandidates`. It needs the path cut in two, so that a number can go between the stem and the suffix. `suffixOf` gives only the text after the dot, so the function calls it once to see whether it is empty and again to build the suffix with a dot in front. It then gets the stem from `path.size() - suffix.size()`. The position of the dot, which `suffixOf` had already found, is thrown away and rebuilt from lengths.

The `.jpg` ending has a similar problem on a smaller scale. `automaticPicturePath` appends the literal itself, while `withJpegSuffix` holds it twice, once for the test and once for the append. Nothing is wrong in the results today, but three literals have to agree for automatic names and names chosen by the user to end alike.

What both suffix functions really need is one position: where the suffix begins. I add a file-local `suffixStart` that returns the index of the dot, or the size of the path when there is no suffix. `freePictureCandidates` then takes `path.left(start)` and `path.mid(start)`, and `suffixOf` takes the text one character further on. Returning the size rather than -1 for the missing case means neither caller needs a branch: the stem is the whole path and the suffix is empty.

The trailing dot is the case that is easiest to break. For "a/b." the present `suffixOf` returns an empty string, so `freePictureCandidates` treats the path as having no suffix, and with a count of 2 it gives "a/b." and "a/b._2". A helper that simply returned the dot's index, 3, would turn the second name into "a/b_2.". So `suffixStart` checks that something follows the dot and otherwise returns 4, the size of that path, which keeps "a/b._2". `suffixOf` then calls `mid(5)` on a string of four characters, and `QString::mid` answers a position past the end with an empty string.

The ordinary case comes out the same by a shorter route. For "a/b.jpg" the present lines build ".jpg", subtract its 4 characters from 7 and take the first 3 as the stem. The new lines find the dot at index 3 and cut there, so the stem is "a/b" and the suffix ".jpg" as before. For "/p.d/shot" the last dot is at 2 and the last slash at 4, so the dot belongs to a folder; `suffixStart` returns 9, and the second candidate is still "/p.d/shot_2". The comparison against the last slash moves over with its comment, including the case where both searches return -1.

For the ending, I let `automaticPicturePath` hand its folder and base name to `withJpegSuffix` instead of sharing a constant between them. That function leaves a path alone when it already ends in ".jpg", in any case, so I have to be sure that branch cannot be taken here. `pictureBaseName` ends with an underscore followed by the formatted time, or with the bare underscore if the time is invalid, so the joined path cannot already carry the ending and it is always appended. Inside `withJpegSuffix` one local string now serves both the test and the append.

I considered having `freePictureCandidates` keep calling `suffixOf` and merely store the result. That would remove the second call, but the dot would still be stripped in one function and put back in the other. A small struct with stem and suffix would also work, yet it builds two strings when `suffixOf` wants only one. A single index is enough for both.

The signatures stay as they are, so the capture page and the curve export, which compares `suffixOf` with "csv" ignoring case, need no change. Existing tests already cover the folder with a dot and the appended ".jpg". The one I would make sure is pinned down is "a/b." with a count of 2, expecting "a/b." and "a/b._2", together with an empty `suffixOf` for the same path, because that is where a careless cut at the dot would show.

@@ -11,6 +11,24 @@
 
 namespace videocapture {
 
+namespace {
+
+// Where path's suffix begins, counting its dot: path.left() of it is the stem and path.mid() of it
+// the suffix. The size of path when it has no suffix.
+int suffixStart(const QString& path)
+{
+    const int end = int(path.size());
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // The dot must follow the last slash: "a.b/c" has no suffix. With neither present both are -1,
+    // which also gives none.
+    if (dot <= path.lastIndexOf(QLatin1Char('/')))
+        return end;
+    // A dot with nothing behind it belongs to the stem: "a/b." has no suffix.
+    return dot + 1 < end ? dot : end;
+}
+
+} // namespace
+
 QString pictureBaseName(const calorix::LocalDateTime& time)
 {
     const QDate date(time.year, time.month, time.day);
@@ -22,15 +40,16 @@
 
 QString automaticPicturePath(const QString& folder, const calorix::LocalDateTime& time)
 {
-    return folder + QLatin1Char('/') + pictureBaseName(time) + QStringLiteral(".jpg");
+    return withJpegSuffix(folder + QLatin1Char('/') + pictureBaseName(time));
 }
 
 QStringList freePictureCandidates(const QString& path, int count)
 {
     // For "a/b.jpg" and a count of 3 this gives "a/b.jpg", "a/b_2.jpg" and "a/b_3.jpg"; a count
-    // below 2 gives the path alone.
-    const QString suffix = suffixOf(path).isEmpty() ? QString() : QLatin1Char('.') + suffixOf(path);
-    const QString stem = path.left(path.size() - suffix.size());
+    // below 2 gives the path alone. Without a suffix the number goes at the end: "a/b_2".
+    const int start = suffixStart(path);
+    const QString stem = path.left(start);
+    const QString suffix = path.mid(start);
     QStringList candidates{path};
     for (int number = 2; number <= count; ++number)
         candidates << stem + QLatin1Char('_') + QString::number(number) + suffix;
@@ -39,15 +58,15 @@
 
 QString withJpegSuffix(const QString& path)
 {
-    return path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".jpg");
+    const QString suffix = QStringLiteral(".jpg");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
 QString suffixOf(const QString& path)
 {
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // The dot must follow the last slash: "a.b/c" has no suffix. With neither present both are -1,
-    // which also gives none.
-    return dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot + 1) : QString();
+    // The dot is left out. Without a suffix the position lies past the end, where mid() gives an
+    // empty string.
+    return path.mid(suffixStart(path) + 1);
 }
 
 bool hasCrossed(const QTime& previous, const QTime& current, const QTime& start)
